The hostile backend tests cover JSON replies and news images, but the test backend has no way to misbehave as a plain file host. Nothing here checks that a direct download ends in good order when the host sends too much, trickles, breaks off, redirects to itself or delivers the wrong bytes. Please cover those cases, and also a stop request during a slow transfer and a second download after a broken one. A failed download should end within seconds and leave its folder empty, while a file of exactly the permitted size should still arrive.

The `HostileBackend` fixture lets a test swap a reply by assigning a function. Its comment names two such functions, `answer` and `image`, and the `/image.png` route simply calls `image(res)`. There is no equivalent for an ordinary file, so a test that wants a badly behaved file host has no route to point a download at.

That matters because a download carries limits of its own. `DownloadRequest` has a size cap in `max_bytes`, a stall window in `low_speed_window`, an expected `sha256`, a stop token and a `resume` switch, and its contract says that a failed download leaves nothing behind. A caller that fetches a file relies on those promises directly, so I want them tested against a host that does its worst.

The simplest way in is the pattern the fixture already has: a third function, `file`, and a `/file.bin` route that calls it. A test then assigns a new reply between downloads, exactly as it does for images. A separate server in each test would repeat the setup and lose the shared `app()` helper, which already points the app at this backend.

The comment above the fixture has to follow. It says that nothing guards the two functions and that they are to be assigned between requests. With `file` there are three, and the same rule applies to it. My loop respects the rule, because it assigns `file` only after the previous `download` has returned.

I also want one place that builds the request. `file_request` sets a limit of 1 MiB, a stall window of 2 s, a total timeout of 20 s and `LoopbackAccess::allowed`, since the fake host runs on this computer. A test that needs something else changes only the fields it cares about, which keeps the point of each test visible.

The target goes into a `files` folder that holds nothing else. Checking only that `file.bin` is absent would miss a leftover partial file, and checking a particular partial name would tie the test to that name. An empty folder covers both. The helper creates the folder itself, because `std::filesystem::is_empty` throws when the path does not exist.

Two of the bad replies can come from `serve_endless`: 64 KiB chunks without a pause, and a single byte each second. A transfer that breaks off needs a small helper of its own. `serve_broken_off` announces a length, writes its opening bytes when the offset is 0 and returns false on the next call, which makes httplib give up on the response. The announced length must therefore be larger than what is sent, and it is in both uses: 3 bytes of 1000, and 1 byte of 3.

The remaining two bad replies are a body one byte over the limit and a redirect that points at its own route. For the redirect I expect the client's hop limit to end the chain, and I check only that the download fails in time and leaves the folder empty. I do not check the message in any of the five cases, because the wording probably comes from the HTTP library and would make the test brittle.

The size limit deserves exact values. Today a download of `/file.bin` from this fixture meets no handler at all, so neither side of the limit can be tried. With the new route, a body of 1,048,577 bytes against a `max_bytes` of 1,048,576 must fail and leave the folder empty. A body of exactly 1,048,576 bytes must succeed, and the file on disk must have that size. Without the second check, a client that refused every file would pass the first one.

The digest works in the same paired way. The expected value is the SHA-256 of "abc", a standard test vector. When the host sends "abd", the error must equal `kDownloadDigestMismatch` and the folder must stay empty. When it then sends "abc" for the same request, the download must succeed and the file must read "abc". The second half also shows that the expected digest is right and that the earlier mismatch does not spoil a later attempt.

For the stop request I need to be sure what ended the transfer. The host sends a byte a second, and with the 2 s stall window the transfer could end for that reason instead. That test therefore raises `low_speed_window` to 30 s, while the total timeout stays at 20 s. A `std::jthread` requests the stop after 300 ms, and the download must return in under 5 s with `kDownloadCancelled`. Neither other limit can produce that result in that time.

Requesting the stop from the progress callback would avoid the extra thread, but the request would then be made on the thread that is handling the body, at a moment when a byte has just arrived. A player who cancels does it from outside, often while the transfer is silent, so a separate thread is closer to the real case. The `jthread` joins on its own at the end of the scope, even if an assertion returns early.

The last test concerns `resume`. The first transfer announces 3 bytes, sends "a" and breaks off. It must fail, and the target name must not exist, although a partial file may remain because `resume` permits that. This is the one failure where I check the target and not the whole folder. The host then serves "abc", and the second download must produce a file that reads "abc" and matches the digest. I do not pin down whether the host honours a range or sends the whole file again, because both are legitimate ways to finish.

On time limits, the loop over bad replies uses 8 s per case. The slowest is the byte-a-second host, which should be abandoned shortly after its 2 s window, so the bound leaves room for a slow machine and still sits well below the 20 s total timeout. The only other needs are three standard headers for the filesystem calls, the stop source and the digest's `string_view`.

@@ -6,6 +6,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <stop_token>
+#include <string_view>
 #include <thread>
 
 #include "api/news_cache.hpp"
@@ -42,6 +45,14 @@
   return out;
 }
 
+// Announces `length` bytes, sends only `start` (which must be shorter) and then drops the connection.
+void serve_broken_off(httplib::Response& res, std::string start, std::size_t length) {
+  res.set_content_provider(length, "application/octet-stream",
+                           [start = std::move(start)](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                             return offset == 0 && sink.write(start.data(), start.size());
+                           });
+}
+
 // Streams `chunk` forever (or until the client goes), pausing between chunks.
 void serve_endless(httplib::Response& res, std::string chunk, std::chrono::milliseconds pause, std::string type) {
   // httplib calls the provider after the route handler has returned, so the lambda owns its chunk
@@ -53,9 +64,9 @@
   });
 }
 
-// The routes look up `answer` and `image` at request time, so a test changes a reply by assigning
-// a new function without touching the routes. Nothing guards the two functions, so assign them
-// between requests, not during one.
+// The routes look up `answer`, `image` and `file` at request time, so a test changes a reply by
+// assigning a new function without touching the routes. Nothing guards the three functions, so
+// assign them between requests, not during one.
 class HostileBackend : public ::testing::Test {
  protected:
   HostileBackend() {
@@ -67,6 +78,7 @@
       res.set_content(json::array({{{"title", "t"}, {"image", backend.url("/image.png")}}}).dump(), "application/json");
     });
     backend.server().Get("/image.png", [this](const httplib::Request&, httplib::Response& res) { image(res); });
+    backend.server().Get("/file.bin", [this](const httplib::Request&, httplib::Response& res) { file(res); });
   }
 
   std::unique_ptr<TestApp> app() {
@@ -75,10 +87,30 @@
     return std::make_unique<TestApp>(options);
   }
 
+  static constexpr std::uint64_t kFileLimit = 1024 * 1024;  // the most bytes file_request() takes
+  // The SHA-256 of "abc", which the file route serves by default.
+  static constexpr std::string_view kAbcSha256 = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+  // A request for the file route with short limits. The target has a folder of its own, so an
+  // empty folder means that no leftover of any name remains.
+  DownloadRequest file_request(const TestApp& t) {
+    const std::filesystem::path folder = t.dir() / "files";
+    std::filesystem::create_directories(folder);
+    return {.url = backend.url("/file.bin"),
+            .target = folder / "file.bin",
+            .timeout = 20s,
+            .max_bytes = kFileLimit,
+            .low_speed_window = 2s,
+            .loopback = LoopbackAccess::allowed};
+  }
+
   FakeHttpServer backend;
   std::function<void(httplib::Response&)> answer = [](httplib::Response& res) { res.set_content("{}", "application/json"); };
   std::function<void(httplib::Response&)> image = [](httplib::Response& res) {
     res.set_content("\x89PNG\r\n\x1a\n", "image/png");
+  };
+  std::function<void(httplib::Response&)> file = [](httplib::Response& res) {
+    res.set_content("abc", "application/octet-stream");
   };
 };
 
@@ -166,6 +198,94 @@
   }
 }
 
+TEST_F(HostileBackend, ABadFileEndsItsDownloadAndLeavesNothingBehind) {
+  struct Case {
+    std::string name;
+    std::function<void(httplib::Response&)> file;
+  };
+  const std::vector<Case> cases = {
+      {"an endless file",
+       [](httplib::Response& res) { serve_endless(res, std::string(65536, 'x'), 0ms, "application/octet-stream"); }},
+      {"one byte over the limit",
+       [](httplib::Response& res) { res.set_content(std::string(kFileLimit + 1, 'x'), "application/octet-stream"); }},
+      {"one byte a second",
+       [](httplib::Response& res) { serve_endless(res, "x", 1000ms, "application/octet-stream"); }},
+      {"a file that breaks off", [](httplib::Response& res) { serve_broken_off(res, "abc", 1000); }},
+      {"a redirect to itself",
+       [this](httplib::Response& res) { res.set_redirect(backend.url("/file.bin"), 302); }},
+  };
+  auto t = app();
+  const auto request = file_request(*t);
+  for (const auto& c : cases) {
+    file = c.file;
+    const auto started = std::chrono::steady_clock::now();
+    const auto fetched = download(t->app().download_http(), request);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 8s) << c.name;  // the stall window is 2 s here
+    EXPECT_FALSE(fetched.has_value()) << c.name;
+    EXPECT_TRUE(std::filesystem::is_empty(request.target.parent_path())) << c.name;
+  }
+}
+
+TEST_F(HostileBackend, AFileOfExactlyTheLimitArrivesWhole) {
+  file = [](httplib::Response& res) { res.set_content(std::string(kFileLimit, 'x'), "application/octet-stream"); };
+  auto t = app();
+  const auto request = file_request(*t);
+  const auto fetched = download(t->app().download_http(), request);
+  ASSERT_TRUE(fetched.has_value()) << fetched.error();
+  EXPECT_EQ(std::filesystem::file_size(request.target), kFileLimit);
+}
+
+TEST_F(HostileBackend, AFileWithOtherBytesNeverGetsItsName) {
+  auto t = app();
+  auto request = file_request(*t);
+  request.sha256 = std::string(kAbcSha256);
+  file = [](httplib::Response& res) { res.set_content("abd", "application/octet-stream"); };
+  const auto wrong = download(t->app().download_http(), request);
+  ASSERT_FALSE(wrong.has_value());
+  EXPECT_EQ(wrong.error(), kDownloadDigestMismatch);
+  EXPECT_TRUE(std::filesystem::is_empty(request.target.parent_path()));
+  // The same request succeeds once the host sends the right bytes.
+  file = [](httplib::Response& res) { res.set_content("abc", "application/octet-stream"); };
+  const auto right = download(t->app().download_http(), request);
+  ASSERT_TRUE(right.has_value()) << right.error();
+  EXPECT_EQ(test::read_file(request.target), "abc");
+}
+
+TEST_F(HostileBackend, AStopEndsASlowDownloadAtOnce) {
+  file = [](httplib::Response& res) { serve_endless(res, "x", 1000ms, "application/octet-stream"); };
+  auto t = app();
+  auto request = file_request(*t);
+  // Longer than the time bound below, so that the stall window cannot be what ends the transfer.
+  request.low_speed_window = 30s;
+  std::stop_source stop;
+  request.stop = stop.get_token();
+  const auto started = std::chrono::steady_clock::now();
+  const std::jthread player([&stop] {
+    std::this_thread::sleep_for(300ms);
+    stop.request_stop();
+  });
+  const auto fetched = download(t->app().download_http(), request);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+  ASSERT_FALSE(fetched.has_value());
+  EXPECT_EQ(fetched.error(), kDownloadCancelled);
+  EXPECT_TRUE(std::filesystem::is_empty(request.target.parent_path()));
+}
+
+TEST_F(HostileBackend, ABrokenFileCompletesOnTheNextDownload) {
+  auto t = app();
+  auto request = file_request(*t);
+  request.sha256 = std::string(kAbcSha256);
+  request.resume = true;
+  file = [](httplib::Response& res) { serve_broken_off(res, "a", 3); };
+  ASSERT_FALSE(download(t->app().download_http(), request).has_value());
+  // A partial file may stay for the next attempt, but not under the final name.
+  EXPECT_FALSE(std::filesystem::exists(request.target));
+  file = [](httplib::Response& res) { res.set_content("abc", "application/octet-stream"); };
+  const auto fetched = download(t->app().download_http(), request);
+  ASSERT_TRUE(fetched.has_value()) << fetched.error();
+  EXPECT_EQ(test::read_file(request.target), "abc");
+}
+
 TEST(LoopbackRefusal, OutsideAddressesNeverReachThisComputer) {
   test::TempDir certs;
   test::make_self_signed_certificate(certs.path());
